An input channel changes state without leaving any trace. When it is built without its input processor, delay unit, channel mapper or MIDI sender, nothing says so. When a stereo change or a side chain refresh replaces the source that keys a gate or compressor, the old source is gone, and nobody can tell why the dynamics behave differently. Pairing changes, recall filters and insert assignments are just as silent. We want readable diagnostic lines for these events, identifying the input by its user-facing number, without flooding the output or altering the channel's behaviour.

The input channel is the place where channel-wide events are spread over the blocks, and at present it passes them on without a word. `SetStereo` makes four calls, `RefreshSideChainSources` makes two, and each insert assignment makes one. None of them says what the state was before or whether anything moved. If an input sounds wrong afterwards, the only evidence is the final state of each block.

The side chain selects are the most serious case. `RefreshSource` asks a select to apply its stored source again, and a source that the channel mapper refuses falls back to the input's own channel. `SetStereo` on a select returns it to its defaults when the pairing differs. Both replace something the user chose, and neither `RefreshSideChainSources` nor `SetStereo` in the channel compares the source before and after the call.

The channel is the right level for this comparison. It holds both selects, it knows its own number, and it knows which event caused the replacement. A select could notice in `LoadDefaults` that its source changed, but there it would not know whether a refresh or a new pairing of the channel was behind it. I therefore read each select's source before the call, read it again afterwards, and report only a difference.

Take channel 4 with its gate keyed from channel 8, where the mapper now refuses that source. Under the present code `RefreshSideChainSources` returns, the gate is keyed from channel 4, and nothing records that channel 8 was ever selected. With the new code one line starts with `Input Channel 05`, gives number 9 as the old gate source and number 5 as the new one, and ends with `on refresh`. If the mapper accepts the source, the two readings are equal and nothing is written.

The numbers in that example are deliberate. Channels count from 0 in the code, while the names shown to users count from 1, so every line prints `channel + 1`, and the key source is converted in the same way. Printing the raw index next to object names that count from 1 would invite an off-by-one mistake by whoever reads the log. The source type stays a plain number, because I prefer an exact value to a label that covers only some of the types.

For pairing I compare the stereo image's own flag with the requested one before any block is told. The order matters, because the stereo image resets its width and mode when the flag changes, so a report made afterwards could only show the defaults. With an image at width 40 and mode 2, a change from mono to stereo writes `now stereo, stereo image was width 40, mode 2`. A second call with the same flag writes no pairing line. The present code loses the 40 and the 2 without notice in the first case.

A stereo change can also produce key source lines, and this is correct even for a channel that was keyed by itself. The default source of a stereo pair is its left channel, so when channel 5 becomes part of a pair its source moves from number 6 to number 5. That is a real change of what keys the gate, so I do not suppress it. The cause at the end of the line, `pairing`, makes it easy to understand.

At construction the code already accepts a missing processor, since it checks the pointer before `ForceUpdate`. The delay unit and the MIDI sender may be null as well, in which case delay settings reach no hardware and trim changes do not leave over MIDI. I want one line that names whatever is missing, including the channel mapper, and no line when everything is present. Without a processor and a MIDI sender, channel 0 writes `Input Channel 01: built without [input processor] [MIDI sender]`. Today that constructor finishes silently.

I considered a report in `NewAttenuation` each time a trim is dropped for lack of a sender, and decided against it. Trim changes arrive as fast as someone turns a control, and limiting them to the first one would need a new member in the class. The line at construction carries the same information once. Incoming MIDI trims stay unreported for the same reason.

Insert assignments are compared before the insert is told, because afterwards the old flag is no longer available. The line includes the bypass state, since an insert that is assigned but bypassed looks the same to the ear as one that is not assigned. If insert 2 of channel 0 goes from not assigned to assigned with bypass on, the line reads `insert 2 assigned, bypass on`. Repeating the assignment writes nothing, which matters because `AudioCoreDM.cpp` passes assignments down, and a mapper update probably repeats many that have not changed.

The recall filter is the one event I report on every call. The old flags are not at hand in this method, and keeping a copy would again need a new member. All eight flags go into a single line as 0 or 1, in a fixed order, so two successive lines are easy to compare by eye. That shows directly why a block did or did not follow a scene. The line is written after every block has received its flag.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and each report is one call, so a line is written as a unit. The firmware may well have its own reporting channel, and that still has to be checked. If it does, the helper functions in the anonymous namespace are the only places to redirect, which is a good reason to keep the formatting there and out of the methods.

Behaviour has to stay as it is. The helpers only read through const getters, and the calls to the blocks keep their order and their arguments. The cost is a few reads of stored cells per event, plus a write to standard error when something is reported. That write can block the calling thread briefly, so I restrict the reports to rare events. Building many channels without a processor does write one line for each of them, which I accept because such a unit is not fully working.

A test should pin down silence as much as text. Capturing standard error, it should find nothing from a second `SetStereo` with the same flag or from a repeated `AssignInsert1(true)`, and exactly one line from the first assignment. It should also check that a refused key source is reported with both numbers counted from 1, and that a null processor is named at construction. The existing `RecallFilterChanged` test keeps its meaning, because the blocks receive the same flags as before.

@@ -4,7 +4,7 @@
  * address from the channel number and leaves all drivers in place, which is why the other methods
  * use them without a null check. A trim code from MIDI goes down to the attenuator driver. A trim
  * change reported by that driver comes back up through NewAttenuation() and leaves by the MIDI
- * sender.
+ * sender. Missing parts and channel-wide changes of state are reported on standard error.
  */
 #include "UnitFirmware/Core/Audio/Inputs/InputChannel.h"
 
@@ -22,6 +22,8 @@
 #include "UnitFirmware/Core/Audio/Blocks/StereoImage.h"
 #include "UnitFirmware/Core/Hardware/FPGAInputProc.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr UBYTE kInputEQBands = 8;
@@ -30,6 +32,71 @@
 constexpr double kSamplePeriod = cBiquadFunctions::kSamplePeriod;
 constexpr double kSampleRate = cBiquadFunctions::kSampleRate;
 constexpr SLONG kFullScale = SLONG(cBiquadFunctions::kFullScale);
+
+// Each report below is one line on standard error and gives the channel as the block names do,
+// counted from 1. Trims are not reported: a control being turned would flood the output.
+
+/// The stored source of a key select, read before an event that may replace it.
+struct sKeySource
+{
+    unsigned mType;
+    unsigned mNumber; // from 1
+};
+
+sKeySource ReadKeySource(const cSideChainSelectDriver& driver)
+{
+    const cSideChainSelect* select = driver.GetSelect();
+    return {unsigned(select->GetSourceType()), unsigned(select->GetSourceChannel()) + 1u};
+}
+
+/// Silent when the event left the source as it was.
+void ReportKeySource(UBYTE channel, const char* key, const char* cause, const sKeySource& before,
+                     const sKeySource& after)
+{
+    if (before.mType == after.mType && before.mNumber == after.mNumber)
+        return;
+    std::fprintf(stderr,
+                 "Input Channel %02d: %s key source type %u number %u replaced by type %u number %u on %s\n",
+                 channel + 1, key, before.mType, before.mNumber, after.mType, after.mNumber, cause);
+}
+
+/// Names the parts the channel was built without; silent when it has them all.
+void ReportMissingParts(UBYTE channel, bool processor, bool delayUnit, bool mapper, bool midi)
+{
+    if (processor && delayUnit && mapper && midi)
+        return;
+    std::fprintf(stderr, "Input Channel %02d: built without%s%s%s%s\n", channel + 1,
+                 processor ? "" : " [input processor]", delayUnit ? "" : " [delay unit]",
+                 mapper ? "" : " [channel mapper]", midi ? "" : " [MIDI sender]");
+}
+
+/// Must run before the image is told: a new pairing resets the width and mode printed here.
+void ReportPairing(UBYTE channel, const cStereoImage& image, bool stereo)
+{
+    if (image.IsStereo() == stereo)
+        return;
+    std::fprintf(stderr, "Input Channel %02d: now %s, stereo image was width %u, mode %u\n", channel + 1,
+                 stereo ? "stereo" : "mono", unsigned(image.GetWidth()), unsigned(image.GetMode()));
+}
+
+/// Must run before the insert is told, while it still holds the old assignment.
+void ReportInsert(UBYTE channel, int number, const cInsertNetObject& insert, bool assigned)
+{
+    if (insert.GetAssigned() == assigned)
+        return;
+    std::fprintf(stderr, "Input Channel %02d: insert %d %s, bypass %s\n", channel + 1, number,
+                 assigned ? "assigned" : "not assigned", insert.GetBypass() ? "on" : "off");
+}
+
+void ReportRecallFilter(UBYTE channel, const sInputSceneSafeRecallFilter& filter)
+{
+    std::fprintf(stderr,
+                 "Input Channel %02d: recall filter trim %d, stereo image %d, gate %d, EQ %d, compressor %d, "
+                 "delay %d, inserts %d, direct output %d\n",
+                 channel + 1, filter.mTrim ? 1 : 0, filter.mStereoImage ? 1 : 0, filter.mGate ? 1 : 0,
+                 filter.mPEQ ? 1 : 0, filter.mCompressor ? 1 : 0, filter.mDelay ? 1 : 0, filter.mInserts ? 1 : 0,
+                 filter.mDirectOutput ? 1 : 0);
+}
 
 } // namespace
 
@@ -95,6 +162,8 @@
     // constructors have set up.
     if (processor)
         processor->ForceUpdate();
+
+    ReportMissingParts(channel, processor != nullptr, delayUnit != nullptr, mapper != nullptr, midi != nullptr);
 }
 
 cInputChannel::~cInputChannel()
@@ -131,20 +200,31 @@
 
 void cInputChannel::SetStereo(bool stereo)
 {
+    ReportPairing(mChannel, *mStereoImage->GetStereoImage(), stereo);
+    const sKeySource gateKey = ReadKeySource(*mGateSideChainSelect);
+    const sKeySource compressorKey = ReadKeySource(*mCompressorSideChainSelect);
     // These are the four blocks that were given the stereo flag when built. A new block that takes
     // the flag needs a line here too, or it keeps its old state.
     mStereoImage->SetStereo(stereo);
     mDirectOutput->SetStereo(stereo);
     mGateSideChainSelect->SetStereo(stereo);
     mCompressorSideChainSelect->SetStereo(stereo);
+    // A select that returned to its defaults has lost the source the user chose.
+    ReportKeySource(mChannel, "gate", "pairing", gateKey, ReadKeySource(*mGateSideChainSelect));
+    ReportKeySource(mChannel, "compressor", "pairing", compressorKey, ReadKeySource(*mCompressorSideChainSelect));
 }
 
 void cInputChannel::RefreshSideChainSources()
 {
+    const sKeySource gateKey = ReadKeySource(*mGateSideChainSelect);
+    const sKeySource compressorKey = ReadKeySource(*mCompressorSideChainSelect);
     // The two selects are the only blocks built with the channel mapper, so they alone are asked
     // to refresh.
     mGateSideChainSelect->RefreshSource();
     mCompressorSideChainSelect->RefreshSource();
+    // A source the mapper refuses falls back to the own channel.
+    ReportKeySource(mChannel, "gate", "refresh", gateKey, ReadKeySource(*mGateSideChainSelect));
+    ReportKeySource(mChannel, "compressor", "refresh", compressorKey, ReadKeySource(*mCompressorSideChainSelect));
 }
 
 void cInputChannel::RecallFilterChanged(const sInputSceneSafeRecallFilter& filter)
@@ -163,15 +243,18 @@
     mInsert1->SetRecallFilter(filter.mInserts);
     mInsert2->SetRecallFilter(filter.mInserts);
     mDirectOutput->SetRecallFilter(filter.mDirectOutput);
+    ReportRecallFilter(mChannel, filter);
 }
 
 void cInputChannel::AssignInsert1(bool assigned)
 {
+    ReportInsert(mChannel, 1, *mInsert1->GetInsert(), assigned);
     mInsert1->AssignInsert(assigned, false);
 }
 
 void cInputChannel::AssignInsert2(bool assigned)
 {
+    ReportInsert(mChannel, 2, *mInsert2->GetInsert(), assigned);
     mInsert2->AssignInsert(assigned, false);
 }
 
